The start flash, fade-out and title pulse are thinly checked when the tests call them directly. The flash and fade-out tests look only at the total duration and the final palette, so a wrong intermediate level or a step at the wrong time goes unnoticed there. The pulse test watches a single entry and would miss a stray write elsewhere. Please have these tests check every palette write, with its time, and keep the existing checks. Also cover the pulse carrying on where it stood after the other effects, and starting afresh after `reset_pulse`.

The tests here come in two groups. The `ColourProgram` tests run the whole program with `--palette-log` and compare the log write by write. The `ColourEffects` tests call functions such as `display::fade_out` directly in the test process, and there the checking is much coarser, because the only things they look at are the clock and the contents of `platform::dac`.

`FadeOutTakesItsTimeAndEndsAlmostBlack` measures `63u * 20u + 500u` milliseconds and then compares the DAC once the function has returned. `StartFlashTakesItsTimeAndEndsDimRed` does the same with `127u * 15u`. Any sequence with the right total and the right last values passes both tests. If the flash skipped its peak, or bunched two steps together and waited longer afterwards, neither check would notice.

The fade-out test has a more specific blind spot. It deliberately disturbs the palette first, for instance by setting entry 4 to (30, 0, 0) for a dying snake. The header says that `fade_out` begins with the game palette, so entry 4 should return to (63, 0, 0) before the steps start. The final state cannot show this, because the last step is computed from the table whatever was on the screen before.

The pulse test is cleverer, but it has its own limit. It writes 7 into all three components of entry 64 before each call and takes a changed red component as proof of a write. That catches a repeated level, but it says nothing about two writes within one call, or about a write to some other entry.

What all three tests lack is a record of the writes themselves. `platform::Backend` already has the place for one: `on_palette_entry` is called whenever a third component completes an entry, with the index of that entry. `current_backend` and `set_backend` let me take the headless backend that `fresh_machine` installs and fill in that one function, leaving the waits as they are. The callback reads the components from `platform::dac[index]` and the time from `now_ms`, which gives exactly the fields of `PaletteWrite`.

An alternative is to give the headless machine a `palette_log` file through its options and read it back with `read_palette_log`. That would mean installing the machine differently from `fresh_machine`, and closing a file before the test could look at it. Another is to drive the effects only through scripts, as the program tests do, but then the palette cannot be disturbed before the fade-out, nor the pulse called an exact number of times without a match around it. Recording in memory is smaller and keeps these as tests of single calls.

I put this into `fresh_recorded_machine`, which resets the machine, clears the `recorded` vector and installs the callback. Nothing has to be undone at the end of a test, because `reset_machine` is documented to put the backend back too, and `fresh_machine` installs a new one. If a later test never resets the machine, the leftover callback only appends to a vector. The callback replaces any existing one instead of chaining to it; a machine from `fresh_machine` probably has none, since by default the options name no palette log.

With both groups producing a vector of `PaletteWrite`, the expectations should exist only once. The loops for the flash and the fade-out now sit inside `FlashAndFadeAroundAMatch`, so I move them into `expect_flash` and `expect_fade_out`, each taking a position and a starting time and returning the position after the writes. That is the form `expect_palette_step` already has. The comparison of one write becomes `expect_write`, which the palette step uses as well.

The bounds need care in the move. The program test asserts the length of its log before it indexes anything, while a recorded vector may be short if an effect is broken. `expect_flash` therefore reports that the log ends early and returns, as `expect_palette_step` does. The tests then compare the returned position with `recorded.size()`, so surplus writes at the end fail as well.

Take the flash as an example. It starts at time 0 on a fresh machine, and its write number 64 should set entry 0 to (63, 0, 0) at 960 ms, because 127 - 64 is 63. If that write carried 40 instead, the present test would still see 1905 ms and a final (1, 0, 0), and would pass. Under the new check, `expect_flash` fails at flash write 64 with 40 against 63. Correct code passes both versions.

For the fade-out, the test clears `recorded` after the four `set_colour` calls, so that only the effect's own writes remain. It then expects the 35 writes of the loaded palette at `start`, followed by 63 steps of 35 writes, 20 ms apart, which makes 2240 writes in all. Entry 4 has to appear as (63, 0, 0) twice at `start`, once from the reload and once from step 0. The existing comparison of all 256 entries stays, since it also shows that entries 40 and 200 keep their colours.

The pulse test no longer needs the mark. After each call the number of recorded writes must equal `call / 2`, so after 427 calls there are 213. This covers the old condition that only even calls write, and it also rules out a second write in the same call. Each write is then compared with `pulse_cycle`, including its index and a time of 0, because no call here should wait. The three spot checks at positions 53, 105 and 106 remain, with 10, 62 and 63.

Two pieces of pulse behaviour deserve direct tests. After 121 calls there are 60 writes, the level is rising, and one half of the next pair is already spent. If the fade-out, the flash and `load_palette` then run, the very next call must write `pulse_cycle(60)`, which is 17. That pins the level, the direction and the every-second-call state together. The whole-program test already shows the carry-over between matches, so this expectation rests on behaviour that is already checked, but a failure here would point straight at the effects.

From the same position, `reset_pulse` should return the pulse to its program-start state, so the first call writes nothing, the second writes 63 and the fourth writes 62. Choosing an odd number of calls beforehand matters, because a reset that forgot the call parity would write one call too early. I clear the record after `reset_pulse`, since the header promises nothing about whether it touches the palette itself. All of this rests on declared interfaces, and the program's own code needs no change.

@@ -21,7 +21,8 @@
 
 using display::GAME_PALETTE;
 
-// One line of the palette log: an entry completed by its third write.
+// One palette write, from the palette log or recorded in this process: an
+// entry completed by its third write.
 struct PaletteWrite {
   uint64_t ms;
   int index;
@@ -36,6 +37,30 @@
     writes.push_back(w);
   }
   return writes;
+}
+
+// The palette writes made in this process since fresh_recorded_machine.
+std::vector<PaletteWrite> recorded;
+
+// A fresh machine whose backend adds each completed entry to recorded, until
+// the machine is next reset.
+void fresh_recorded_machine() {
+  test_support::fresh_machine();
+  recorded.clear();
+  platform::Backend backend = platform::current_backend();
+  backend.on_palette_entry = [](int index) {
+    const uint8_t* rgb = platform::dac[index];
+    recorded.push_back({platform::headless::now_ms(), index, rgb[0], rgb[1], rgb[2]});
+  };
+  platform::set_backend(backend);
+}
+
+void expect_write(const PaletteWrite& w, uint64_t ms, int index, int r, int g, int b) {
+  EXPECT_EQ(w.ms, ms);
+  EXPECT_EQ(w.index, index);
+  EXPECT_EQ(w.r, r);
+  EXPECT_EQ(w.g, g);
+  EXPECT_EQ(w.b, b);
 }
 
 // The title's blue levels in the order the pulse writes them: 63 down to
@@ -54,23 +79,42 @@
       ADD_FAILURE() << "the log ends early";
       return at;
     }
-    const PaletteWrite& w = log[at];
-    EXPECT_EQ(w.ms, ms);
     if (entry < 34) {
       auto faded = [&](int c) {
         const int level = GAME_PALETTE[entry * 3 + c] - step;
         return level > 0 ? level : 0;
       };
-      EXPECT_EQ(w.index, entry);
-      EXPECT_EQ(w.r, faded(0));
-      EXPECT_EQ(w.g, faded(1));
-      EXPECT_EQ(w.b, faded(2));
+      expect_write(log[at], ms, entry, faded(0), faded(1), faded(2));
     } else {
-      EXPECT_EQ(w.index, display::TITLE_COLOUR);
-      EXPECT_EQ(w.r, 0);
-      EXPECT_EQ(w.g, 0);
-      EXPECT_EQ(w.b, 63 - step);
-    }
+      expect_write(log[at], ms, display::TITLE_COLOUR, 0, 0, 63 - step);
+    }
+  }
+  return at;
+}
+
+// Checks the 127 writes of a start flash begun at ms: entry 0 up to
+// (63, 0, 0) and down to (1, 0, 0), 15 ms apart. Returns the position after
+// them.
+size_t expect_flash(const std::vector<PaletteWrite>& log, size_t at, uint64_t ms) {
+  for (int k = 0; k < 127; ++k, ++at) {
+    SCOPED_TRACE("flash write " + std::to_string(k));
+    if (at >= log.size()) {
+      ADD_FAILURE() << "the log ends early";
+      return at;
+    }
+    const int n = k <= 63 ? k : 127 - k;
+    expect_write(log[at], ms + 15 * static_cast<uint64_t>(k), 0, n, 0, 0);
+  }
+  return at;
+}
+
+// Checks the writes of a fade-out begun at ms: the palette as loaded, then
+// 63 steps 20 ms apart from the table values, the first of them unchanged.
+// Returns the position after them.
+size_t expect_fade_out(const std::vector<PaletteWrite>& log, size_t at, uint64_t ms) {
+  at = expect_palette_step(log, at, ms, 0);
+  for (int step = 0; step < 63; ++step) {
+    at = expect_palette_step(log, at, ms + 20 * static_cast<uint64_t>(step), step);
   }
   return at;
 }
@@ -90,31 +134,15 @@
   const auto log = read_palette_log(run.dir + "/palette.log");
   ASSERT_EQ(log.size(), 127u + 35u + 35u + 63u * 35u);
 
-  // The flash: entry 0 up to (63, 0, 0) and down to (1, 0, 0), 15 ms apart.
-  for (size_t k = 0; k < 127; ++k) {
-    SCOPED_TRACE("flash write " + std::to_string(k));
-    const int n = k <= 63 ? static_cast<int>(k) : static_cast<int>(127 - k);
-    EXPECT_EQ(log[k].ms, 100 + 15 * k);
-    EXPECT_EQ(log[k].index, 0);
-    EXPECT_EQ(log[k].r, n);
-    EXPECT_EQ(log[k].g, 0);
-    EXPECT_EQ(log[k].b, 0);
-  }
+  size_t at = expect_flash(log, 0, 100);
   EXPECT_EQ(log[126].r, 1);
-  size_t at = expect_palette_step(log, 127, 100 + 127 * 15, 0); // load_palette
-
-  // The fade-out: the palette as loaded, then 63 steps 20 ms apart from the
-  // table values, the first of them unchanged.
-  const uint64_t fade = log[at].ms;
-  at = expect_palette_step(log, at, fade, 0);
-  for (int step = 0; step < 63; ++step) {
-    at = expect_palette_step(log, at, fade + 20 * static_cast<uint64_t>(step), step);
-  }
+  at = expect_palette_step(log, at, 100 + 127 * 15, 0); // load_palette
+  at = expect_fade_out(log, at, log[at].ms);
   EXPECT_EQ(at, log.size());
 }
 
 TEST(ColourEffects, FadeOutTakesItsTimeAndEndsAlmostBlack) {
-  test_support::fresh_machine();
+  fresh_recorded_machine();
   display::set_colour(64, 0, 0, 20); // the pulse somewhere in its cycle
   display::set_colour(4, 30, 0, 0);  // a dying snake
   display::set_colour(40, 1, 2, 3);
@@ -122,8 +150,10 @@
   uint8_t before[256][3];
   std::memcpy(before, platform::dac, sizeof before);
   const uint64_t start = platform::headless::now_ms();
+  recorded.clear(); // from here on the fade-out's own writes
   display::fade_out();
   EXPECT_EQ(platform::headless::now_ms() - start, 63u * 20u + 500u);
+  EXPECT_EQ(expect_fade_out(recorded, 0, start), recorded.size());
   for (int entry = 0; entry < 256; ++entry) {
     SCOPED_TRACE("entry " + std::to_string(entry));
     for (int c = 0; c < 3; ++c) {
@@ -139,12 +169,13 @@
 }
 
 TEST(ColourEffects, StartFlashTakesItsTimeAndEndsDimRed) {
-  test_support::fresh_machine();
+  fresh_recorded_machine();
   uint8_t before[256][3];
   std::memcpy(before, platform::dac, sizeof before);
   const uint64_t start = platform::headless::now_ms();
   display::start_flash();
   EXPECT_EQ(platform::headless::now_ms() - start, 127u * 15u);
+  EXPECT_EQ(expect_flash(recorded, 0, start), recorded.size());
   EXPECT_EQ(platform::dac[0][0], 1);
   EXPECT_EQ(platform::dac[0][1], 0);
   EXPECT_EQ(platform::dac[0][2], 0);
@@ -152,28 +183,52 @@
 }
 
 TEST(ColourEffects, PulseWritesTheCycleOnEverySecondCall) {
-  // The entry is set to a mark before each call, so a write shows even when
-  // it repeats the value already there.
-  test_support::fresh_machine();
-  std::vector<int> levels;
+  // One write on each even call and none on the odd ones, to no other entry.
+  fresh_recorded_machine();
   for (int call = 1; call <= 2 * 106 * 2 + 3; ++call) {
-    platform::dac[64][0] = platform::dac[64][1] = platform::dac[64][2] = 7;
-    display::pulse_title();
-    const bool wrote = platform::dac[64][0] != 7;
-    ASSERT_EQ(wrote, call % 2 == 0) << "call " << call;
-    if (wrote) {
-      ASSERT_EQ(platform::dac[64][0], 0);
-      ASSERT_EQ(platform::dac[64][1], 0);
-      levels.push_back(platform::dac[64][2]);
-    }
-  }
-  ASSERT_EQ(levels.size(), 213u);
-  for (size_t i = 0; i < levels.size(); ++i) {
-    ASSERT_EQ(levels[i], pulse_cycle(i)) << "write " << i;
-  }
-  EXPECT_EQ(levels[53], 10);
-  EXPECT_EQ(levels[105], 62);
-  EXPECT_EQ(levels[106], 63);
+    display::pulse_title();
+    ASSERT_EQ(recorded.size(), static_cast<size_t>(call / 2)) << "call " << call;
+  }
+  ASSERT_EQ(recorded.size(), 213u);
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    SCOPED_TRACE("write " + std::to_string(i));
+    expect_write(recorded[i], 0, display::TITLE_COLOUR, 0, 0, pulse_cycle(i));
+  }
+  EXPECT_EQ(recorded[53].b, 10);
+  EXPECT_EQ(recorded[105].b, 62);
+  EXPECT_EQ(recorded[106].b, 63);
+}
+
+TEST(ColourEffects, PulseGoesOnWhereItStoodAfterTheOtherEffects) {
+  // 121 calls: 60 writes, the level rising, and the next call due to write.
+  fresh_recorded_machine();
+  for (int call = 1; call <= 2 * 60 + 1; ++call) {
+    display::pulse_title();
+  }
+  ASSERT_EQ(recorded.size(), 60u);
+  display::fade_out();
+  display::start_flash();
+  display::load_palette();
+  recorded.clear();
+  const uint64_t now = platform::headless::now_ms();
+  display::pulse_title();
+  ASSERT_EQ(recorded.size(), 1u);
+  expect_write(recorded[0], now, display::TITLE_COLOUR, 0, 0, pulse_cycle(60));
+}
+
+TEST(ColourEffects, ResetPulseStartsTheCycleAfresh) {
+  fresh_recorded_machine();
+  for (int call = 1; call <= 2 * 60 + 1; ++call) {
+    display::pulse_title();
+  }
+  display::reset_pulse();
+  recorded.clear();
+  for (int call = 1; call <= 4; ++call) {
+    display::pulse_title();
+    ASSERT_EQ(recorded.size(), static_cast<size_t>(call / 2)) << "call " << call;
+  }
+  expect_write(recorded[0], 0, display::TITLE_COLOUR, 0, 0, 63);
+  expect_write(recorded[1], 0, display::TITLE_COLOUR, 0, 0, 62);
 }
 
 TEST(ColourProgram, PulseRunsOnEverySecondTickAndCarriesIntoTheNextMatch) {
